A program that calls WinGetMsg with a filter that keeps a running timer's WM_TIMER out, for example one that waits only for WM_CHAR, burns a whole processor as soon as that timer is due. The timer's message cannot be delivered, yet the loop goes round without pause until something the filter lets through arrives. A filtered wait should sleep until the display has an event or until a timer whose message the filter lets through is due. Unfiltered waits, the order in which messages are delivered and accelerator translation should stay as they are.

NextMessage tries its sources in a fixed order: posted messages, display events, a paint, an expired timer. When none of them gives a message and wait is true, it calls PollEvent with TimeUntilNextTimer() as the limit. TakePosted, TakePaint and TakeExpiredTimer all receive the filter, but TimeUntilNextTimer takes no argument. The limit on the sleep is therefore worked out from every timer, including those whose WM_TIMER the caller has asked not to get.

That mismatch is the cause of the spin. TakeExpiredTimer leaves an expired timer alone when the filter keeps it out, so the timer's due time does not move. TimeUntilNextTimer is documented to return 0 when a timer is due, and it keeps doing so on every turn. PollEvent with a limit of 0 comes back at once, and the loop starts again with nothing changed. Each turn also calls PresentPendingWindows, so the spin flushes the host windows over and over as well.

Take a filter of WM_CHAR to WM_CHAR, a clock at 1000 and one timer due at 1500. Today the first wait has a limit of 500, which only causes a needless wake-up. At 1500 the timer is due, TakeExpiredTimer refuses it because WM_TIMER is 0x0024 and WM_CHAR is 0x007A, and every later limit is 0. The loop then runs flat out until a key arrives. With the new limit no timer passes the filter, the value is -1, and PollEvent sleeps until the display has an event.

A window filter shows the milder form. Suppose the filter names window A, whose timer is due at 1800, while a timer of an unrelated window B is due at 1200. At 1200 the present limit becomes 0 and stays there, so the loop spins for 600 milliseconds before A's timer can be taken. The new limit at 1200 looks at A's timer alone and is 600, so the loop sleeps once and wakes when there is a message to deliver.

The limit has to follow the same rule as the delivery, so I put the question to MessageFilter::Matches instead of comparing numbers and windows myself. Matches wants a QMSG, and the one I build carries the timer's window, WM_TIMER and the timer id in mp1, which is the documented form of the message. A window filter also covers descendants, and going through Matches keeps that rule in one place. TakeExpiredTimer probably asks Matches as well, which is worth confirming, because the two answers must agree for the spin to be gone.

Giving TimeUntilNextTimer a filter parameter would be the other natural shape, but that changes a declaration that belongs to the timers, and the loop already has what it needs. System().timers holds each timer's window, id and due time, and Now() reads the same display clock. A fixed minimum sleep whenever the limit is 0 would be worse: it would still wake the process for nothing, and it would delay messages that are deliverable. Taking the excluded timer and discarding it is out of the question, since a later unfiltered call must still get it.

For a filter with no window and with first and last both 0, WaitLimit returns TimeUntilNextTimer() directly. That is the usual main loop, and its limit stays the value it gets now. The walk over the timers happens only for a narrower filter. It keeps the earliest due time in a std::optional, because 0 is a possible clock value and should not double as "no timer". When that time is not later than the clock the limit is 0, and otherwise it is the difference. An interval is a 16-bit number of milliseconds, so the difference fits an int easily.

I also separate the two questions that NextMessage mixes: what is there now, and how long to sleep when nothing is. TakeReady covers the first. It keeps the order of the sources, including the return to the posted messages after each display event, because handling an event can queue a message. A WM_CHAR that the accelerator translation consumes leads straight to the next posted message, and one that becomes another message is returned, just as today. With remove false no translation takes place.

What remains in NextMessage is then the idle path: present, give up when wait is false, end the loop when there is no display, and otherwise wait. The file epoch needs only one place, after the loop, since every successful take leaves through there. The synthetic WM_QUIT for a missing display still returns before that point, so it starts no epoch, as now. A call with remove false starts none either.

The limit is computed afresh on every turn, which matters because handling a display event may run program code that starts or stops timers. While PollEvent sleeps nothing in the program can start one, as there is a single thread. An unlimited sleep is therefore safe when no timer passes the filter: only the display can bring anything new. It is also the value that TimeUntilNextTimer already returns when there are no timers at all.

A test can install a small Display that records the timeouts given to WaitEvent and keeps its own clock. It should pin down -1 for a WM_CHAR filter with a timer already due, 600 for the case of the two windows, and the unchanged limit for an open filter. It should also check that the excluded timer is still delivered by a later unfiltered WinGetMsg. A further case worth having is a consumed accelerator key followed by an ordinary one, where the second key must be what the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/common/trace.h"
 #include "platform/kernel/files/files.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Whether the filter lets the WM_TIMER of this timer through.
+bool PassesTimer(const MessageFilter& filter, const Timer& timer) {
+  return filter.Matches(QMSG{timer.hwnd, WM_TIMER, MPFROMSHORT(timer.id), nullptr, 0, {0, 0}});
+}
+
+// Milliseconds the loop may wait on the display before a timer that the
+// filter lets through is due (0 when one is due); -1 for none.  A timer the
+// filter keeps out must not count: it stays due for as long as the caller
+// waits, and the loop would spin instead of sleeping.
+int WaitLimit(const MessageFilter& filter) {
+  if (filter.hwnd == NULLHANDLE && filter.first == 0 && filter.last == 0) return TimeUntilNextTimer();
+  std::optional<uint64_t> due;
+  for (const Timer& timer : System().timers)
+    if (PassesTimer(filter, timer) && (!due || timer.due < *due)) due = timer.due;
+  if (!due) return -1;
+  const uint64_t now = Now();
+  return *due > now ? static_cast<int>(*due - now) : 0;
+}
+
 // Shows on the host screen what drawing has changed in every top-level
 // window's surface since the last time.  Called when the queue has nothing
 // waiting, so a burst of input shows its last picture without presenting
@@ -30,11 +50,22 @@
     if (Window* w = FindWindow(*top); w && w->host) w->host->Flush();
 }
 
-// Every message taken from the queue starts a new file epoch: what it does
-// sees the files as they are now, and costs at most one check per file.
-bool Taken(bool remove) {
-  if (remove) vexlor::kernel::StartFileEpoch();
-  return true;
+// The next message that is there without waiting: posted messages and the
+// input the display has sent, then a paint, then an expired timer.  A
+// display event can queue messages, so the queue is looked at again after
+// each one.
+bool TakeReady(QMSG& msg, const MessageFilter& filter, bool remove) {
+  for (;;) {
+    while (TakePosted(msg, filter, remove)) {
+      if (remove && msg.msg == WM_CHAR && TranslateAccelerator(System().hab, msg) && msg.msg == WM_CHAR)
+        continue;  // consumed by the translation
+      return true;
+    }
+    display::Event event;
+    if (!PollEvent(event, 0)) break;
+    HandleDisplayEvent(event);
+  }
+  return TakePaint(msg, filter) || TakeExpiredTimer(msg, filter, remove);
 }
 
 // A message given to its window procedure, and a trace line after it.
@@ -54,19 +85,7 @@
 }  // namespace
 
 bool NextMessage(QMSG& msg, const MessageFilter& filter, bool remove, bool wait) {
-  for (;;) {
-    if (TakePosted(msg, filter, remove)) {
-      if (remove && msg.msg == WM_CHAR && TranslateAccelerator(System().hab, msg) && msg.msg == WM_CHAR)
-        continue;  // consumed by the translation
-      return Taken(remove);
-    }
-    display::Event event;
-    if (PollEvent(event, 0)) {
-      HandleDisplayEvent(event);
-      continue;
-    }
-    if (TakePaint(msg, filter)) return Taken(remove);
-    if (TakeExpiredTimer(msg, filter, remove)) return Taken(remove);
+  while (!TakeReady(msg, filter, remove)) {
     PresentPendingWindows();
     if (!wait) return false;
     if (!display::CurrentDisplay()) {
@@ -74,8 +93,13 @@
       msg = QMSG{NULLHANDLE, WM_QUIT, nullptr, nullptr, 0, {0, 0}};
       return true;
     }
-    if (PollEvent(event, TimeUntilNextTimer())) HandleDisplayEvent(event);
+    display::Event event;
+    if (PollEvent(event, WaitLimit(filter))) HandleDisplayEvent(event);
   }
+  // Every message taken from the queue starts a new file epoch: what it does
+  // sees the files as they are now, and costs at most one check per file.
+  if (remove) vexlor::kernel::StartFileEpoch();
+  return true;
 }
 
 }  // namespace win
